AnimationClip::FromJson spells out by hand how a text field is read for a clip's name, a curve's property and path, and an event's function. Each place repeats the check that the field exists and is a string, then fetches the value again, and the curve and event checks also need their own object test. This buries what differs between the fields: whether one may be left out. Please put the rule for reading these fields in one place. Which clips load, which entries are skipped and the error messages must stay exactly as they are.

FromJson reads four text fields with the same steps written out each time. The clip name uses find and then is_string. The curve's property and path use contains, then operator[] with is_string, then operator[] again with get. The event's function repeats the contains form inside a condition that also checks the time. Nothing here gives a wrong result today, so the need is for clarity: the same rule appears in two styles, and a reader has to compare them to see that they agree.

There are really two rules. A required field, such as property or function, makes its entry invalid when it is absent or not text. An optional field, such as name or path, is an error only when it is present and not text; when it is absent, the default stands silently. I want both rules to have a name, with the optional one built on the required one, so that the meaning of "is text" is written once.

ReadNumber already shows the shape to follow: it returns a bool, fills an out parameter, and leaves that parameter alone on failure. ReadText does the same, but takes the enclosing object and a key, because a missing field is half of what these places check. ReadOptionalText calls ReadText and, if that fails while the key is present, adds the message. I considered one function with a required flag, but the required fields report differently: a bad property names its own field, while a bad event gets one message covering both time and function. Returning false and letting the caller word the error suits those two better.

The explicit is_object tests on curve and event entries can go, because find in nlohmann::json returns end() for a value that is not an object. ReadText therefore returns false for a number, a list or null in the same way as for an object without the key. In the event condition ReadText comes first: contains("time") and e["time"] are then reached only for an entry already known to be an object.

Take a clip named Fade whose first curve is {"property": 3}. Today contains is true and is_string is false, so the message is "clip 'Fade': curves[0].property: expected text" and the curve is skipped. With ReadText, find succeeds, is_string is false, and the same branch pushes the same message. If that first entry is the bare number 7, the present is_object test fails; in the new form find gives end(), and the text and the skip are again identical.

For the optional side, take a first curve with "property": "active" and "path": 5. Today path stays empty, "clip 'Fade': curves[0].path: expected text" is added, and the curve is kept. ReadOptionalText gets field + "." as its prefix and appends the key, so it builds that same string and also leaves path empty. The clip name needs an empty prefix, because its message is plain "name: expected text" and is produced before the where prefix exists. A clip with no name at all still adds no error, since contains is then false.

The property now lives in a local string filled at the check, so the AddCurve call can move it instead of looking it up again. The event's function name is handled the same way in AddEvent. Both locals are declared inside the loop body, so no text can carry over from one entry to the next. Nothing changes for callers: FromJson keeps its signature, and its lists of curves, events and errors keep their contents and order.

A test should pin the full error strings rather than just their count, because the prefixes are now assembled from parts. Useful cases are a numeric name, a missing name, a curve entry that is not an object, a curve with a numeric path that must still be added with an empty path, and an event whose function is missing or not text. AnimationTest.cpp already calls FromJson with an errors list, so it is the natural home for them.

@@ -99,6 +99,22 @@
   return true;
 }
 
+// Reads the text field `key` of `object`. False, with `out` left alone, when the field is absent or
+// not text; a value that is not an object has no fields, so it needs no check of its own.
+bool ReadText(const nlohmann::json& object, const char* key, std::string& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// The same for a field that may be left out: it is an error only when present and not text. The
+// message is `where` followed by the key.
+void ReadOptionalText(const nlohmann::json& object, const char* key, const std::string& where, std::string& out,
+                      std::vector<std::string>& errors) {
+  if (!ReadText(object, key, out) && object.contains(key)) errors.push_back(where + key + ": expected text");
+}
+
 bool ReadNumber(const nlohmann::json& j, float& out) {
   if (!j.is_number()) return false;
   const double v = j.get<double>();
@@ -116,12 +132,7 @@
     errors.push_back("clip: expected an object");
     return clip;
   }
-  if (auto it = json.find("name"); it != json.end()) {
-    if (it->is_string())
-      clip->name = it->get<std::string>();
-    else
-      errors.push_back("name: expected text");
-  }
+  ReadOptionalText(json, "name", "", clip->name, errors);
   // Built after the name is read, so that the messages below can tell which clip they are about.
   const std::string where = "clip '" + clip->name + "': ";
   if (auto it = json.find("length"); it != json.end()) {
@@ -143,19 +154,15 @@
       for (size_t i = 0; i < it->size(); ++i) {
         const nlohmann::json& c = (*it)[i];
         const std::string field = where + "curves[" + std::to_string(i) + "]";
-        if (!c.is_object() || !c.contains("property") || !c["property"].is_string()) {
+        std::string property;
+        if (!ReadText(c, "property", property)) {
           errors.push_back(field + ".property: expected text");
           continue;
         }
         // A path that is not text is reported, but the curve is still added with an empty path and
         // so animates the object itself.
         std::string path;
-        if (c.contains("path")) {
-          if (c["path"].is_string())
-            path = c["path"].get<std::string>();
-          else
-            errors.push_back(field + ".path: expected text");
-        }
+        ReadOptionalText(c, "path", field + ".", path, errors);
         std::vector<Keyframe> keys;
         if (auto k = c.find("keys"); k != c.end() && k->is_array()) {
           for (const nlohmann::json& key : *k) {
@@ -168,7 +175,7 @@
         } else {
           errors.push_back(field + ".keys: expected a list");
         }
-        clip->AddCurve(std::move(path), c["property"].get<std::string>(), std::move(keys));
+        clip->AddCurve(std::move(path), std::move(property), std::move(keys));
       }
     }
   }
@@ -179,12 +186,12 @@
       for (size_t i = 0; i < it->size(); ++i) {
         const nlohmann::json& e = (*it)[i];
         float time = 0;
-        if (!e.is_object() || !e.contains("function") || !e["function"].is_string() || !e.contains("time") ||
-            !ReadNumber(e["time"], time)) {
+        std::string functionName;
+        if (!ReadText(e, "function", functionName) || !e.contains("time") || !ReadNumber(e["time"], time)) {
           errors.push_back(where + "events[" + std::to_string(i) + "]: expected {\"time\", \"function\"}");
           continue;
         }
-        clip->AddEvent(time, e["function"].get<std::string>());
+        clip->AddEvent(time, std::move(functionName));
       }
     }
   }
